A list that is kept in its own order, not by name, can only grow at the bottom of the grid. To put an entry between two others, or to change their order, the user has to retype every line that follows.

In ordered lists, Insert should open an empty line above the current one, and Ctrl+Up and Ctrl+Down should move the current line by one place, stopping at either end without adding a line. The grid should tell the user about these keys. Lists by name should behave as they do now, and nothing should be stored before Save.

The window shows one list in a one-column grid, and Save hands the whole list to listmaster::saveList. For an ordered kind the position of a line is part of the data, because the save stores the non-blank entries in grid order and the read returns them in the table's own order. The grid, however, offers no way to choose that position. The constructor calls setAutoAddRow(true, 0), which appends an empty row at the end, and that is the only way the setup here gives to gain a line.

The cost shows with a small example. Suppose an ordered list holds "Net 30" in row 1 and "Net 90" in row 2, and the user wants "Net 60" between them. Today the user types "Net 60" over "Net 90" and then enters "Net 90" again in a new row 3. With ten lines below the gap, all ten have to be retyped, and each one is a chance for a typing error in a list that other windows probably offer for choice.

The keyDown connection is the natural place for this. It already receives each key before the grid acts on it, and setting handled stops the grid's own handling. At present the lambda leaves the modifiers parameter unnamed and passes only key and handled to grid_KeyDown, so Ctrl+Up cannot be told from a plain Up there. I name the parameter and ask a file-local function, orderKey, first. When it does not take the key, grid_KeyDown gets it exactly as it does now.

I considered widening grid_KeyDown by a modifiers parameter, but its declaration lives in the header and this need does not justify touching it. Buttons for moving a line would be easier to discover, yet they would take the focus out of the grid and could make a narrow window wider. Keys suit a window whose work is typing, and a tool tip on the grid names them. It is set only for an ordered kind, so a list by name does not advertise keys that it does not have.

The test on m_kind.ordered belongs in the connection, in front of orderKey. A list by name is read back sorted by name, so a line moved there would return to its old place at the next opening, which would look like a lost edit. For those lists the condition is false and both the Insert key and the Ctrl arrows reach grid_KeyDown as before.

The modifiers need exact comparison. Insert counts only with no modifier, because Ctrl+Insert is a usual copy shortcut and Shift+Insert a usual paste shortcut, and neither should open a line. The arrows count only with Ctrl alone, so plain Up and Down keep moving the cursor. Qt marks number pad keys with KeypadModifier, and on macOS the ordinary arrow keys as well, so orderKey clears that flag in its own copy of the modifiers before comparing.

For the insertion, Grid itself offers only addRow and appendEntryRow, which both work at the end. Its model has insertRowAt, reachable through gridModel(), and it numbers rows as the grid does, so the current row can be passed unchanged. In the example, Insert on row 2 gives "Net 30", an empty row 2 and "Net 90" in row 3. The cursor is set on row 2, so the user types "Net 60" straight away, since typing a character opens the editor on the current cell.

Two cases of Insert need a decision. When the current line is already blank, a second blank line above it helps nobody, so the key leaves the grid as it is and the user can type where the cursor stands. When there is no current data row, there is nothing to insert above, and appendEntryRow gives the user a line at the end. A blank line that is never filled does no harm, because only non-blank entries are stored.

A move exchanges the texts of two neighbouring rows and puts the cursor on the row the line went to. With a single text column the text is all a row carries here, so removing and inserting rows would only add work and disturb the current cell. With "Net 30" in row 1 and "Net 60" in row 2, Ctrl+Up on row 2 gives "Net 60" in row 1, "Net 30" in row 2 and the cursor on row 1. Pressing it again looks at row 0, which is the heading and not a data row, so nothing changes.

At the lower end there is a small change in behaviour. The grid appends an empty row when Down is pressed on a filled last row, and Ctrl+Down probably does the same today. In an ordered list orderKey takes Ctrl+Down even when the line cannot move, so no row appears by surprise. Plain Down on the last row still adds one.

The keys must also wait for the list. The grid is not editable while the read is under way, and the rows are filled anew when it ends, so a line inserted in between would vanish. orderKey therefore checks editable() and, when it is false, uses the key up without changing anything. Once the list is in, inserted and moved lines are unsaved edits like typed ones, and the comment above load() should say that a reload drops them too.

A test should open an ordered kind, wait for the read and send the keys to the grid, then compare entries() and the current row after Insert in the middle, Insert on a blank line, and a move each way. It should check that Ctrl+Up on the first line and Ctrl+Down on the last leave entries() unchanged, and that a save followed by a fresh window shows the new order. For a kind that is not ordered, Insert and Ctrl+Up should leave the entries alone, and the tool tip should be empty.

@@ -2,7 +2,8 @@
  * Shows one list in an editable one-column grid, built and labelled from its ListKind. Opening
  * starts a read through BoxFeed, whose second function fills the grid and hands over the record
  * that the save compares. Edits stay in the grid until Save passes the whole list to
- * listmaster::saveList.
+ * listmaster::saveList. In an ordered list Insert opens an empty line above the current one, and
+ * Ctrl+Up and Ctrl+Down move the current line; a list by name has no use for either.
  */
 #include "ListMasterWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PushButton.h"
 #include "platform/Ui.h"
 #include "platform/grid/Grid.h"
+#include "platform/grid/GridModel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,58 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// An empty line above the current one, the cursor on it. A current line that is blank already
+// serves as it is; with no current line the new one goes to the end.
+void insertLineAbove(Grid& grid)
+{
+    const int r = grid.row();
+    if (!grid.isDataRow(r)) {
+        grid.appendEntryRow();
+        return;
+    }
+    if (grid.textMatrix(r, 0).trimmed().isEmpty())
+        return;
+    grid.gridModel()->insertRowAt(r, {QString()});
+    grid.setCurrentCell(r, 0);
+}
+
+// The current line changes places with the one above (by -1) or below (by 1), and the cursor goes
+// with it. At either end of the list it stays where it is.
+void moveLine(Grid& grid, int by)
+{
+    const int r = grid.row();
+    const int to = r + by;
+    if (!grid.isDataRow(r) || !grid.isDataRow(to))
+        return;
+    const QString moved = grid.textMatrix(r, 0);
+    grid.setTextMatrix(r, 0, grid.textMatrix(to, 0));
+    grid.setTextMatrix(to, 0, moved);
+    grid.setCurrentCell(to, 0);
+}
+
+// The keys that arrange an ordered list; false when the key is none of them.
+bool orderKey(Grid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool inserts = key == Qt::Key_Insert && modifiers == Qt::NoModifier;
+    const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+    if (!inserts && !moves)
+        return false;
+    // Until the list is in, the key is used up without effect: the rows are filled anew then.
+    if (!grid.editable())
+        return true;
+    if (inserts)
+        insertLineAbove(grid);
+    else
+        moveLine(grid, key == Qt::Key_Up ? -1 : 1);
+    return true;
+}
+
+} // namespace
 
 // The description is kept by reference and must outlive the window.
 ListMasterWindow::ListMasterWindow(const ListKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -39,6 +93,9 @@
     grdList->setColWidthTwips(0, kind.widthTwips);
     grdList->setEditable(true);
     grdList->setAutoAddRow(true, 0);
+    if (kind.ordered)
+        grdList->setToolTip(QStringLiteral("Insert: new line above the current one\n"
+                                           "Ctrl+Up, Ctrl+Down: move the current line"));
     // The width is the column, the frame on both sides and room for the vertical scroll bar, so
     // the bar does not cover the entries when it appears.
     grdList->setFixedSize(grdList->colWidth(0) + 2 * grdList->frameWidth()
@@ -65,8 +122,13 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &ListMasterWindow::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(grdList, &Grid::keyDown, this,
-            [this](int key, Qt::KeyboardModifiers, bool& handled) { grid_KeyDown(key, handled); });
+    connect(grdList, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+        // A list by name is read back sorted, so a place given to a line there would not last.
+        if (m_kind.ordered && orderKey(*grdList, key, modifiers))
+            handled = true;
+        else
+            grid_KeyDown(key, handled);
+    });
     connect(grdList, &Grid::beforeEdit, this, &ListMasterWindow::grid_BeforeEdit);
     connect(grdList, &Grid::validateEdit, this, &ListMasterWindow::grid_ValidateEdit);
 
@@ -76,7 +138,7 @@
 }
 
 // Runs at opening and again as the reload given to saveOrTell; it empties the grid first, so lines
-// typed but not saved are dropped.
+// typed, inserted or moved but not saved are dropped.
 void ListMasterWindow::load()
 {
     // For an ordered list the entry length is set only here, since grid_BeforeEdit passes such
